When a program running in a terminal session is sent SIGTSTP, it stops with the terminal still in full-screen mode, so the shell appears with the wrong settings and colours. Please make suspending work. Once the program next waits for a key or sleeps on the clock, or when the session shuts down, it should give the terminal back and then stop. When continued in the foreground, it should show its full screen again at the current window size and with its palette. If the terminal cannot be taken again, the session should carry on without showing anything. A program that ignores SIGTSTP or handles it itself must keep doing so.

The session gives the terminal back in one place, the `kShowing` branch of `Shutdown`, which closes the display and disarms the rescue. The rescue covers the signals that end a program, namely SIGTERM, SIGHUP, SIGINT, SIGQUIT and crashes, and it also notes SIGWINCH. SIGTSTP is in neither group. Its default action therefore stops the process immediately, with the display open and the changed terminal settings in force.

Take a program that rests in a key wait with `state_` at `kShowing` and receives `kill -TSTP`. Under the present lines no code of the session runs: the process stops, and the shell prints its prompt into the full-screen display. After `fg`, `AtWaitPoint` calls `display_.Show(screen_)`, which sends only what has changed since the last call. Whatever the shell wrote over the screen therefore probably stays there until those cells happen to change.

The work cannot be done inside a signal handler. Closing the display goes through curses and builds strings, and neither is safe there. The rescue avoids this with bytes prepared beforehand, but it only has to leave full-screen mode, whereas a suspend must also come back. So the handler, `NoteSuspend`, only sets `gSuspendAsked`, and ordinary code acts on the flag later.

The natural place to act is where the program rests. `WaitForKey` ends its sleep on a signal and runs the wait-point callback again, and a clock sleep also returns early, so that its caller rests on and the callback before the rest runs again. Both paths can meet in `ShowIfShowing`, so `AtWaitPoint` calls it instead of repeating its condition. The price is that a program busy with a long computation stops only at its next rest. I accept that, because the screen is then in a state the program meant to show. A signal that lands just before the sleep begins may also have to wait for the following rest, depending on how the keyboard masks signals.

I install the handler with `SA_RESTART`. `ppoll` and `nanosleep` are interrupted by a handler regardless of that flag, so the rests still end early, while a terminal write in progress is resumed instead of failing with `EINTR`. `ReplaceSuspendHandler` changes the action only if the current one is the one it expects. On entry that is `SIG_DFL`, so a program started with SIGTSTP ignored, or one with its own handler, keeps what it has.

Coming back needs nearly everything that `Start` does: reading the settings, arming the rescue, opening the display, replaying `paletteValues_` and setting the rescue bytes. I move these steps into `EnterFullScreen`, which both `Start` and the resume path call. The settings are read afresh each time, because the user may have run `stty` while the program was stopped, and the rescue should put back what the shell had last. The header cannot change here, so the helpers are free functions that receive the display and the palette values as arguments.

The order inside `EnterFullScreen` matters. The rescue is still armed before `Open`, for the reason its comment gives. The SIGTSTP handler is also installed before `Open`, so that a stop arriving halfway through is noted and not carried out on a half-prepared terminal. If `Open` fails, both are undone and the function returns false, so `Start` still returns false with `state_` at `kNoTerminal`.

`LeaveFullScreen` closes the display while the rescue is armed and then disarms it, which is the order `Shutdown` has today. Disarming matters for a suspended program: a SIGTERM that kills it while it is stopped must not write the restoring bytes into the shell's screen. After that, `ReleaseSuspend` restores the default action and, if a stop was asked for, raises SIGTSTP. Since `Shutdown` uses the same function, a request that is still pending when the session ends takes effect on the normal screen and is not lost.

I raise SIGTSTP and not SIGSTOP. The kernel discards the default stop of SIGTSTP for an orphaned process group, which has no shell left to continue it. In that case `raise` simply returns and the session tries to take the terminal again. SIGSTOP would leave such a process stopped with nobody to wake it.

A program can also be continued with `bg`, and then it must not draw over the shell. `WaitForForeground` calls `tcdrain`, which sends SIGTTOU to a background process group on its controlling terminal, so the program stops again until it is in the foreground. Polling `tcgetpgrp` and raising a signal in a loop would do much the same, but it could spin in an orphaned group, where `tcdrain` returns an error. Any error other than `EINTR` counts as a terminal that cannot be used.

The window may have changed size while the rescue was disarmed, and the shell has certainly written to the terminal. The display sends everything after a size change, so I raise SIGWINCH once the rescue is armed again, and the next `Show` treats the screen as new. If `Open` already repaints after a `Close`, this costs nothing that matters. Whether `TerminalDisplay` can be opened a second time on the same object still has to be checked. Its interface suggests so, and the comment in `Start` already expects sessions to follow one another in one process.

With the new lines, the earlier example goes as follows. The signal sets `gSuspendAsked` to 1, the rest ends, and `ShowIfShowing` leaves full-screen mode, clears the flag to 0 and stops the process. After `fg` the display opens again. If the program had asked for value 6 in palette entry 3, `paletteValues_[3]` is still 6 and is sent again, while entries at -1 are left alone. If the terminal cannot be taken again, `state_` becomes `kNoTerminal` and `gShowingSession` becomes null, so later rests draw nothing, just as after a failed start.

A test should run a session on a pseudo-terminal in a child process and send SIGTSTP during a key wait. It should check that the child is reported as stopped and that the terminal settings equal those from before the start, then send SIGCONT and expect a complete screen. Further cases worth pinning down are a resize while stopped, a continue in the background, SIGTSTP ignored from the beginning, and SIGTERM after a resume, which must still restore the terminal.

@@ -3,6 +3,10 @@
  * or kNoTerminal, and Shutdown leads to kEnded, from which nothing returns. The devices call back
  * into the session: key waits and tones may start the terminal, while clock rests only refresh one
  * already showing.
+ *
+ * SIGTSTP is only noted when it arrives. The next key wait or clock rest gives the terminal back,
+ * stops the program, and takes the terminal again once the program is continued; where that
+ * fails, kShowing turns into kNoTerminal.
  */
 #include "platform/posix/terminal_session.h"
 
@@ -10,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/posix/terminal_key_strings.h"
@@ -23,6 +29,72 @@
 
 void ShutdownAtExit() {
   if (gShowingSession != nullptr) gShowingSession->Shutdown();
+}
+
+// Set by SIGTSTP while the terminal is in full-screen mode, until the program really stops.
+volatile sig_atomic_t gSuspendAsked = 0;
+
+void NoteSuspend(int /*signal*/) {
+  gSuspendAsked = 1;
+}
+
+// Changes what SIGTSTP does, but only where it does what is expected: a program that ignores
+// the signal or handles it itself is left alone.
+void ReplaceSuspendHandler(void (*expected)(int), void (*replacement)(int)) {
+  struct sigaction current{};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != expected) return;
+  struct sigaction action{};
+  action.sa_handler = replacement;
+  sigemptyset(&action.sa_mask);
+  // Waits end at a signal all the same; this only keeps writes from failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Gives SIGTSTP back and makes up for a stop asked for meanwhile: the program then stops in here.
+void ReleaseSuspend() {
+  ReplaceSuspendHandler(NoteSuspend, SIG_DFL);
+  if (gSuspendAsked == 0) return;
+  gSuspendAsked = 0;
+  raise(SIGTSTP);
+}
+
+// Takes the terminal over; `original` receives the settings it had. False, with the terminal
+// given back, where that fails.
+bool EnterFullScreen(TerminalDisplay& display, const std::array<int, 16>& paletteValues,
+                     termios& original) {
+  if (tcgetattr(STDOUT_FILENO, &original) != 0) return false;
+  // Armed before curses changes anything, so that a signal in between still gives the
+  // terminal settings back.
+  ArmTerminalRescue(STDOUT_FILENO, original);
+  ReplaceSuspendHandler(SIG_DFL, NoteSuspend);
+  if (!display.Open()) {
+    DisarmTerminalRescue();
+    ReleaseSuspend();
+    return false;
+  }
+  // Replays the values that SetPaletteEntry stored before the terminal was taken over.
+  for (int entry = 0; entry < 16; ++entry) {
+    if (paletteValues[entry] >= 0) display.SetPaletteEntry(entry, paletteValues[entry]);
+  }
+  SetTerminalRescueBytes(display.RestoreBytes());
+  return true;
+}
+
+// The display closes while the rescue is still armed, so a signal during closing is still handled.
+void LeaveFullScreen(TerminalDisplay& display) {
+  display.Close();
+  DisarmTerminalRescue();
+  ReleaseSuspend();
+}
+
+// False where the terminal is of no use any more. In the background, tcdrain stops the program
+// with SIGTTOU until it is continued in the foreground.
+bool WaitForForeground() {
+  while (tcdrain(STDOUT_FILENO) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,25 +118,13 @@
   state_ = State::kNoTerminal;
   if (gShowingSession != nullptr || !isatty(STDOUT_FILENO)) return false;
   termios original{};
-  if (tcgetattr(STDOUT_FILENO, &original) != 0) return false;
-  // Armed before curses changes anything, so that a signal in between still gives the
-  // terminal settings back.
-  ArmTerminalRescue(STDOUT_FILENO, original);
-  if (!display_.Open()) {
-    DisarmTerminalRescue();
-    return false;
-  }
+  if (!EnterFullScreen(display_, paletteValues_, original)) return false;
   state_ = State::kShowing;
   gShowingSession = this;
   // A function static registers the handler once, even when sessions follow one another.
   static const bool atExitRegistered = std::atexit(ShutdownAtExit) == 0;
   (void)atExitRegistered;
   keyboard_.Configure(TerminalKeySettings(original.c_cc[VERASE] == 127));
-  // Replays the values that SetPaletteEntry stored before the terminal was started.
-  for (int entry = 0; entry < 16; ++entry) {
-    if (paletteValues_[entry] >= 0) display_.SetPaletteEntry(entry, paletteValues_[entry]);
-  }
-  SetTerminalRescueBytes(display_.RestoreBytes());
   display_.Show(screen_);
   return true;
 }
@@ -75,11 +135,9 @@
 }
 
 void TerminalSession::Shutdown() {
-  // The display closes while the rescue is still armed, so a signal during closing is still
-  // handled. Later calls, from the destructor or at exit, find kEnded and do nothing more.
+  // Later calls, from the destructor or at exit, find kEnded and do nothing more.
   if (state_ == State::kShowing) {
-    display_.Close();
-    DisarmTerminalRescue();
+    LeaveFullScreen(display_);
     gShowingSession = nullptr;
   }
   if (state_ != State::kEnded) keyboard_.Stop();
@@ -88,7 +146,7 @@
 
 void TerminalSession::AtWaitPoint() {
   if (state_ == State::kNotStarted) Start();
-  if (state_ == State::kShowing) display_.Show(screen_);
+  ShowIfShowing();
 }
 
 void TerminalSession::EndAsHangup() {
@@ -98,7 +156,20 @@
 }
 
 void TerminalSession::ShowIfShowing() {
-  if (state_ == State::kShowing) display_.Show(screen_);
+  if (state_ != State::kShowing) return;
+  if (gSuspendAsked != 0) {
+    // The program stops in here and goes on when it is continued.
+    LeaveFullScreen(display_);
+    termios settings{};
+    if (!WaitForForeground() || !EnterFullScreen(display_, paletteValues_, settings)) {
+      state_ = State::kNoTerminal;
+      gShowingSession = nullptr;
+      return;
+    }
+    // The window may have changed its size meanwhile; this also has every cell sent again.
+    raise(SIGWINCH);
+  }
+  display_.Show(screen_);
 }
 
 void TerminalSession::Ring() {
